The columns of the organization are spelled out again for reading the row, answering it, inserting it, updating it and listing its changes for the audit. The save also relies on a positional order of sixteen parameters that two SQL texts must repeat. A column forgotten in the change list, or a parameter moved in one place, compiles and goes unnoticed until the stored data or the audit trail is wrong. Describe each column once and let those five uses follow from it, apart from the checks of the input. Stored values, answers, errors and audit events must stay exactly as they are.

The present code writes the organization's column list out by hand in several forms. `read_organization_row` has one `if` per column, 23 in total. `Record<Organization>::fields()` has 23 `out` entries. `organization_changes` has 14 `push_field_change` calls, `write_organization` passes 16 arguments, and the INSERT and the UPDATE in `save_organization` each name the same columns again next to numbered parameters.

These lists are not checked against each other. If someone adds a column to the two SQL texts and to the arguments but forgets `organization_changes`, everything compiles, the value is stored, and the audit event simply omits it. The parameter numbers are worse, because most of the values are texts. Two swapped arguments, for example the email and the phone, bind without any complaint from the compiler or from SQLite's parameter handling. The comment in `write_organization` admits this when it calls the argument order a contract with both SQL texts.

I want one table in which each column has its name in SQL, its name on the wire, the member of `Organization` that holds it, and a flag saying whether a save takes it from the input. The members have three types: `std::string`, `std::optional<std::string>` and `int64_t`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` picks the right code at compile time for each type. The table can be `constexpr`, so it has no initialization order to worry about.

Reading then becomes a loop over the table. For this, the three methods of `RowReader` need a common name, so `text`, `opt_text` and `integer` become overloads of `read`, chosen by the type of the output reference. Their bodies do not change, so the strict type rules stay: a NULL is still refused for a plain `std::string` member and still becomes an absent value for an optional one. The two comments that refer to `opt_text` and `text()` have to be reworded.

The order of the table matters in three ways. The read stops at the first bad column, so the order decides which column an error names. The wire record encodes its keys in declaration order, so it also decides the order of keys in an answer. Finally, the audit change list is a JSON array whose entries follow the order of the calls. The three existing lists already agree on one order, with the change list being columns two to fifteen of the other two, so a single table in that order preserves all of them.

For the save, `Normalized` gets in the way. It holds nine of the fourteen entered values, while the other five come straight from `OrganizationInput`, so the change list and the arguments mix two sources. Its members already have the same names as those of `Organization`. If `check_input` fills an `Organization` instead, and also copies the currency, the accounting standard, the fiscal month, the locale and the paper size, then the old row and the wanted row have the same type and one member pointer works on both.

That `Organization` is only partly meaningful: its id, its timestamps, the usage profile and the image paths keep their default values. This is safe as long as the save only touches columns flagged as entered. The helper `each_entered_column` enforces that, because the insert text, the update text, the binding and the change list all go through it. The answer is still the row read back after the write, so the defaults never reach a caller.

The same helper hands out the parameter numbers. I put the id at ?1 and the time at ?2, and the entered columns follow from ?3. Today the time is ?10 in the middle of the list, which a generated sequence would have to step around. Since the two texts and the binding take their numbers from the same function, they cannot disagree. The column names joined into the SQL are constants of the table, and every value still travels as a bound parameter.

`sql::exec` takes its arguments as a parameter pack, which does not suit a loop over mixed types, and `sql::spread` needs a vector of one type. So `write_organization` prepares a `sql::Statement` itself, binds in the loop and calls `run()`. `sql::exec` does the same things in the same order, so a failed bind is still reported by the step.

I also consider keeping the hand-written SQL and only adding a comment or a count check. A count check would catch a missing argument but neither a swapped pair nor a column missing from the audit, and those are the silent failures. Named SQL parameters would deal with the swap but still leave the column list repeated in the reader, the wire record and the change list.

Take an update in which the stored phone is "97000000" and the paper size is "a4", and the input has a phone of blanks and "letter". Today `n.phone` is absent, ?13 is bound to NULL, ?16 to "letter", and the change list holds `phone` from "97000000" to null and then `paperSize` from "a4" to "letter". With the table, the phone is the eleventh entered column and the paper size the fourteenth, so they are again ?13 and ?16. `audit_value` uses `json_or_null` for the optional member, and the change list has the same two entries in the same order.

Take a first save named " Acacia ". Today "Acacia" is bound to ?2, and the time is bound to ?10, which the INSERT uses for both `created_at` and `updated_at`. With the table, "Acacia" is bound to ?3 and the time to ?2, again used for both columns. The row is the same, and so are the details of the "created" event, which carry the country code, the name and the currency.

One obligation remains manual. A new column flagged as entered also needs an assignment in `check_input`, because each input has its own rule there. If that is forgotten, the default value is written, which a test of the read-back finds at once. I prefer that to hiding validation rules inside the table. A column that is not entered needs only its member and its line in the table.

Tests should pin down what the table now decides. A first save with a distinct value in each of the fourteen fields should be read back field by field, with `created_at` equal to `updated_at`. An update of several fields, including a cleared optional one, should give the change list in the present order, and a repeated save should give no event. The encoded answer should keep its 23 keys in order, and a row with two wrong columns should name the earlier one.

@@ -5,13 +5,15 @@
  * and the self owner, and commit as their last step. A save checks and normalises the input first,
  * then inserts a row or updates the existing one and reads it back. A profile change may also move
  * the self-owner mark before the row is rewritten, so the self owner is looked up only after both
- * writes.
+ * writes. Reading the row, answering it and saving it follow one table, kOrganizationColumns.
  */
 #include "domain/organization.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -25,6 +27,46 @@
 namespace qm {
 
 namespace {
+
+// The member that holds a column's value. Its type decides how the column is read, bound and shown
+// in an audit event; only an optional text may be NULL.
+using OrganizationMember = std::variant<std::string Organization::*, std::optional<std::string> Organization::*,
+                                        int64_t Organization::*>;
+
+struct OrganizationColumn {
+  const char* name;            // in the table `organizations`
+  std::string_view wire_name;  // in the answers and in the change lists of audit events
+  OrganizationMember member;
+  bool entered;  // taken from the input by save_organization
+};
+
+// The order is that of the keys of an answer and of the entries of a change list. It also decides
+// which column an error names when several columns of a row are wrong.
+constexpr OrganizationColumn kOrganizationColumns[] = {
+    {"id", "id", &Organization::id, false},
+    {"name", "name", &Organization::name, true},
+    {"legal_form", "legalForm", &Organization::legal_form, true},
+    {"country_code", "countryCode", &Organization::country_code, true},
+    {"reporting_currency", "reportingCurrency", &Organization::reporting_currency, true},
+    {"accounting_standard", "accountingStandard", &Organization::accounting_standard, true},
+    {"fiscal_year_start_month", "fiscalYearStartMonth", &Organization::fiscal_year_start_month, true},
+    {"locale", "locale", &Organization::locale, true},
+    {"time_zone", "timeZone", &Organization::time_zone, true},
+    {"address_line_1", "addressLine1", &Organization::address_line_1, true},
+    {"address_line_2", "addressLine2", &Organization::address_line_2, true},
+    {"phone", "phone", &Organization::phone, true},
+    {"email", "email", &Organization::email, true},
+    {"registration_id", "registrationId", &Organization::registration_id, true},
+    {"paper_size", "paperSize", &Organization::paper_size, true},
+    {"logo_path", "logoPath", &Organization::logo_path, false},
+    {"signature_path", "signaturePath", &Organization::signature_path, false},
+    {"stamp_path", "stampPath", &Organization::stamp_path, false},
+    {"created_at", "createdAt", &Organization::created_at, false},
+    {"updated_at", "updatedAt", &Organization::updated_at, false},
+    {"usage_profile", "usageProfile", &Organization::usage_profile, false},
+    {"profile_confirmed_at", "profileConfirmedAt", &Organization::profile_confirmed_at, false},
+    {"management_vat_basis_points", "managementVatBasisPoints", &Organization::management_vat_basis_points, false},
+};
 
 // Used only in the message of a type mismatch. SQLite has five storage types, so the default
 // branch stands for a blob.
@@ -54,8 +96,8 @@
 
   // The type is tested before the value is fetched, because SQLite would otherwise convert a
   // number to text silently, and the reported type is undefined after such a conversion. NULL is
-  // an error here; a column that may be NULL goes through opt_text.
-  Status text(const char* column, std::string& out) {
+  // an error here; a column that may be NULL is read into an optional.
+  Status read(const char* column, std::string& out) {
     int i = 0;
     if (auto r = locate(column, i); !r) return r;
     int type = sqlite3_column_type(stmt_, i);
@@ -65,8 +107,8 @@
   }
 
   // NULL becomes an absent value, while an empty text stays present as an empty string. Any other
-  // storage type is an error, as in text().
-  Status opt_text(const char* column, std::optional<std::string>& out) {
+  // storage type is an error, as for a plain text.
+  Status read(const char* column, std::optional<std::string>& out) {
     int i = 0;
     if (auto r = locate(column, i); !r) return r;
     int type = sqlite3_column_type(stmt_, i);
@@ -81,7 +123,7 @@
 
   // A value stored as Real is refused even when it is whole, such as 1.0, rather than being
   // truncated by SQLite's own conversion.
-  Status integer(const char* column, int64_t& out) {
+  Status read(const char* column, int64_t& out) {
     int i = 0;
     if (auto r = locate(column, i); !r) return r;
     int type = sqlite3_column_type(stmt_, i);
@@ -124,30 +166,10 @@
 Result<Organization> read_organization_row(sqlite3_stmt* stmt) {
   RowReader row(stmt);
   Organization o;
-  Status r;
-  if (!(r = row.text("id", o.id))) return fail(r.error());
-  if (!(r = row.text("name", o.name))) return fail(r.error());
-  if (!(r = row.opt_text("legal_form", o.legal_form))) return fail(r.error());
-  if (!(r = row.text("country_code", o.country_code))) return fail(r.error());
-  if (!(r = row.text("reporting_currency", o.reporting_currency))) return fail(r.error());
-  if (!(r = row.text("accounting_standard", o.accounting_standard))) return fail(r.error());
-  if (!(r = row.integer("fiscal_year_start_month", o.fiscal_year_start_month))) return fail(r.error());
-  if (!(r = row.text("locale", o.locale))) return fail(r.error());
-  if (!(r = row.text("time_zone", o.time_zone))) return fail(r.error());
-  if (!(r = row.opt_text("address_line_1", o.address_line_1))) return fail(r.error());
-  if (!(r = row.opt_text("address_line_2", o.address_line_2))) return fail(r.error());
-  if (!(r = row.opt_text("phone", o.phone))) return fail(r.error());
-  if (!(r = row.opt_text("email", o.email))) return fail(r.error());
-  if (!(r = row.opt_text("registration_id", o.registration_id))) return fail(r.error());
-  if (!(r = row.text("paper_size", o.paper_size))) return fail(r.error());
-  if (!(r = row.opt_text("logo_path", o.logo_path))) return fail(r.error());
-  if (!(r = row.opt_text("signature_path", o.signature_path))) return fail(r.error());
-  if (!(r = row.opt_text("stamp_path", o.stamp_path))) return fail(r.error());
-  if (!(r = row.text("created_at", o.created_at))) return fail(r.error());
-  if (!(r = row.text("updated_at", o.updated_at))) return fail(r.error());
-  if (!(r = row.text("usage_profile", o.usage_profile))) return fail(r.error());
-  if (!(r = row.opt_text("profile_confirmed_at", o.profile_confirmed_at))) return fail(r.error());
-  if (!(r = row.integer("management_vat_basis_points", o.management_vat_basis_points))) return fail(r.error());
+  for (const OrganizationColumn& c : kOrganizationColumns) {
+    auto r = std::visit([&](auto member) { return row.read(c.name, o.*member); }, c.member);
+    if (!r) return fail(r.error());
+  }
   return o;
 }
 
@@ -156,35 +178,15 @@
 namespace qm::wire {
 
 const std::vector<Field<Organization>>& Record<Organization>::fields() {
-  using O = Organization;
   // Built at the first call and kept for the life of the process, so the returned reference stays
-  // valid. Each entry ties a wire name to a member pointer, which lets a member be renamed without
-  // changing the wire.
-  static const std::vector<Field<O>> f = {
-      out("id", &O::id),
-      out("name", &O::name),
-      out("legalForm", &O::legal_form),
-      out("countryCode", &O::country_code),
-      out("reportingCurrency", &O::reporting_currency),
-      out("accountingStandard", &O::accounting_standard),
-      out("fiscalYearStartMonth", &O::fiscal_year_start_month),
-      out("locale", &O::locale),
-      out("timeZone", &O::time_zone),
-      out("addressLine1", &O::address_line_1),
-      out("addressLine2", &O::address_line_2),
-      out("phone", &O::phone),
-      out("email", &O::email),
-      out("registrationId", &O::registration_id),
-      out("paperSize", &O::paper_size),
-      out("logoPath", &O::logo_path),
-      out("signaturePath", &O::signature_path),
-      out("stampPath", &O::stamp_path),
-      out("createdAt", &O::created_at),
-      out("updatedAt", &O::updated_at),
-      out("usageProfile", &O::usage_profile),
-      out("profileConfirmedAt", &O::profile_confirmed_at),
-      out("managementVatBasisPoints", &O::management_vat_basis_points),
-  };
+  // valid. The table ties each wire name to a member pointer, which lets a member be renamed
+  // without changing the wire.
+  static const std::vector<Field<Organization>> f = [] {
+    std::vector<Field<Organization>> list;
+    for (const OrganizationColumn& c : kOrganizationColumns)
+      list.push_back(std::visit([&](auto member) { return out(c.wire_name, member); }, c.member));
+    return list;
+  }();
   return f;
 }
 
@@ -198,20 +200,10 @@
 
 using nlohmann::json;
 
-// The values written to the row, normalised once for the insert, the update and the change list.
-struct Normalized {
-  // Currency, accounting standard, fiscal month, locale and paper size are absent here because
-  // check_input accepts them only in their exact form; they are written straight from the input.
-  std::string name;
-  std::optional<std::string> legal_form;
-  std::string country_code;
-  std::string time_zone;
-  std::optional<std::string> address_line_1, address_line_2, phone, email, registration_id;
-};
-
+// Puts the normalised input into the entered columns of `out`; its other members are left alone.
 // Stops at the first failing rule, so the order of the tests decides which error is reported when
 // several fields are wrong. On failure `out` may be partly filled and must not be used.
-Status check_input(sqlite3* db, const OrganizationInput& in, Normalized& out) {
+Status check_input(sqlite3* db, const OrganizationInput& in, Organization& out) {
   if (auto s = validate_currency(in.reporting_currency); !s) return s;
   if (in.accounting_standard != "SYSCOHADA" && in.accounting_standard != "IFRS" && in.accounting_standard != "PCG")
     return fail(invariant("unsupported accounting standard"));
@@ -241,41 +233,77 @@
   out.phone = trim_optional(in.phone);
   out.email = trim_optional(in.email);
   out.registration_id = trim_optional(in.registration_id);
+  // Accepted above only in their exact form, so these are taken as they are.
+  out.reporting_currency = in.reporting_currency;
+  out.accounting_standard = in.accounting_standard;
+  out.fiscal_year_start_month = in.fiscal_year_start_month;
+  out.locale = in.locale;
+  out.paper_size = in.paper_size;
   return {};
 }
 
+// Calls `use(column, parameter)` for each entered column in table order. Both SQL texts and the
+// binding take their parameter numbers from here, so they cannot disagree. ?1 is the id and ?2 the
+// time, hence the first entered column is ?3.
+template <class F>
+void each_entered_column(F&& use) {
+  int parameter = 2;
+  for (const OrganizationColumn& c : kOrganizationColumns)
+    if (c.entered) use(c, ++parameter);
+}
+
+// An absent optional is null, so that setting or clearing one appears as a change from or to null.
+json audit_value(const Organization& o, const OrganizationColumn& c) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::optional<std::string> Organization::*>)
+          return json_or_null(o.*member);
+        else
+          return json(o.*member);
+      },
+      c.member);
+}
+
 // Compares the row as loaded before the update with the values about to be written, so it must be
-// given the old organization. Where a normalised value exists it is the one compared, so the list
-// tells what the row will hold, not what was typed. Optional fields go through json_or_null so
-// that setting or clearing one appears as a change from or to null.
-json organization_changes(const Organization& o, const OrganizationInput& in, const Normalized& n) {
+// given the old organization first. `wanted` is normalised, so the list tells what the row will
+// hold, not what was typed.
+json organization_changes(const Organization& o, const Organization& wanted) {
   json changes = json::array();
-  push_field_change(changes, "name", o.name, n.name);
-  push_field_change(changes, "legalForm", json_or_null(o.legal_form), json_or_null(n.legal_form));
-  push_field_change(changes, "countryCode", o.country_code, n.country_code);
-  push_field_change(changes, "reportingCurrency", o.reporting_currency, in.reporting_currency);
-  push_field_change(changes, "accountingStandard", o.accounting_standard, in.accounting_standard);
-  push_field_change(changes, "fiscalYearStartMonth", o.fiscal_year_start_month, in.fiscal_year_start_month);
-  push_field_change(changes, "locale", o.locale, in.locale);
-  push_field_change(changes, "timeZone", o.time_zone, n.time_zone);
-  push_field_change(changes, "addressLine1", json_or_null(o.address_line_1), json_or_null(n.address_line_1));
-  push_field_change(changes, "addressLine2", json_or_null(o.address_line_2), json_or_null(n.address_line_2));
-  push_field_change(changes, "phone", json_or_null(o.phone), json_or_null(n.phone));
-  push_field_change(changes, "email", json_or_null(o.email), json_or_null(n.email));
-  push_field_change(changes, "registrationId", json_or_null(o.registration_id), json_or_null(n.registration_id));
-  push_field_change(changes, "paperSize", o.paper_size, in.paper_size);
+  each_entered_column([&](const OrganizationColumn& c, int) {
+    push_field_change(changes, c.wire_name, audit_value(o, c), audit_value(wanted, c));
+  });
   return changes;
 }
 
-// Runs the insert or the update with the same sixteen parameters: ?1 the id, ?10 the time.
-Status write_organization(sqlite3* db, std::string_view text, const std::string& id, const OrganizationInput& in,
-                          const Normalized& n, const std::string& now) {
-  // The argument order is a contract with both SQL texts: `now` is the tenth argument, hence ?10,
-  // the address lines follow as ?11 and ?12, and the paper size closes the list as ?16. A
-  // parameter moved here must move in both statements.
-  return sql::exec(db, text, id, n.name, n.legal_form, n.country_code, in.reporting_currency, in.accounting_standard,
-                   in.fiscal_year_start_month, in.locale, n.time_zone, now, n.address_line_1, n.address_line_2,
-                   n.phone, n.email, n.registration_id, in.paper_size);
+// Uses ?2 twice, giving created_at and updated_at the same time.
+std::string insert_text() {
+  std::string names = "id, created_at, updated_at";
+  std::string values = "?1, ?2, ?2";
+  each_entered_column([&](const OrganizationColumn& c, int parameter) {
+    names += std::string(", ") + c.name;
+    values += ", ?" + std::to_string(parameter);
+  });
+  return "INSERT INTO organizations (" + names + ") VALUES (" + values + ")";
+}
+
+std::string update_text() {
+  std::string text = "UPDATE organizations SET updated_at = ?2";
+  each_entered_column([&](const OrganizationColumn& c, int parameter) {
+    text += std::string(", ") + c.name + " = ?" + std::to_string(parameter);
+  });
+  return text + " WHERE id = ?1";
+}
+
+// Runs insert_text() or update_text(), which take the same parameters.
+Status write_organization(sqlite3* db, std::string_view text, const std::string& id, const Organization& wanted,
+                          const std::string& now) {
+  auto st = sql::Statement::prepare(db, text);
+  if (!st) return fail(st.error());
+  st->bind(1, id).bind(2, now);
+  each_entered_column([&](const OrganizationColumn& c, int parameter) {
+    std::visit([&](auto member) { st->bind(parameter, wanted.*member); }, c.member);
+  });
+  return st->run();
 }
 
 }  // namespace
@@ -285,39 +313,25 @@
 Result<Organization> save_organization(sqlite3* db, const OrganizationInput& in) {
   auto tx = sql::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  Normalized n;
-  if (auto s = check_input(db, in, n); !s) return fail(s.error());
+  // Only its entered columns are filled; the rest of the row is left to the database.
+  Organization wanted;
+  if (auto s = check_input(db, in, wanted); !s) return fail(s.error());
   std::string now = now_timestamp();
   auto existing = load_organization(db);
   if (!existing) return fail(existing.error());
   // No row means a first save, which inserts under a new id; otherwise the loaded row is updated
-  // by its id, so saving again does not add a second organization. The insert uses ?10 twice,
-  // giving created_at and updated_at the same time.
+  // by its id, so saving again does not add a second organization.
   if (!*existing) {
     std::string id = new_id();
-    if (auto r = write_organization(
-            db,
-            "INSERT INTO organizations (id, name, legal_form, country_code, reporting_currency, accounting_standard, "
-            "fiscal_year_start_month, locale, time_zone, created_at, updated_at, address_line_1, address_line_2, "
-            "phone, email, registration_id, paper_size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?11, "
-            "?12, ?13, ?14, ?15, ?16)",
-            id, in, n, now);
-        !r)
-      return fail(r.error());
-    json details = {{"countryCode", n.country_code}, {"name", n.name}, {"reportingCurrency", in.reporting_currency}};
+    if (auto r = write_organization(db, insert_text(), id, wanted, now); !r) return fail(r.error());
+    json details = {{"countryCode", wanted.country_code},
+                    {"name", wanted.name},
+                    {"reportingCurrency", wanted.reporting_currency}};
     if (auto r = insert_audit_event(db, "organization", id, "created", details); !r) return fail(r.error());
   } else {
     const Organization& o = **existing;
-    json changes = organization_changes(o, in, n);
-    if (auto r = write_organization(
-            db,
-            "UPDATE organizations SET name = ?2, legal_form = ?3, country_code = ?4, reporting_currency = ?5, "
-            "accounting_standard = ?6, fiscal_year_start_month = ?7, locale = ?8, time_zone = ?9, updated_at = ?10, "
-            "address_line_1 = ?11, address_line_2 = ?12, phone = ?13, email = ?14, registration_id = ?15, "
-            "paper_size = ?16 WHERE id = ?1",
-            o.id, in, n, now);
-        !r)
-      return fail(r.error());
+    json changes = organization_changes(o, wanted);
+    if (auto r = write_organization(db, update_text(), o.id, wanted, now); !r) return fail(r.error());
     // The row is written even when nothing differs, which still moves updated_at; only the audit
     // event is skipped for an empty change list.
     if (!changes.empty())
